The tests for the list of errors and warnings leave a gap in how a picked line is found. The stand-in list view throws away the errors it is handed, and every line a test picks is the first one of its list. A mix-up between the two lists, or a wrong index, could therefore send the user to the wrong field without failing a test. We want the tests to prove that both lists reach the view and that a pick leads to its own line's field, in a grid data window, in another window and without a window.

The answer of the list view carries three things: whether OK was chosen, an index, and whether that index counts within the warnings or within the errors. `ShowDiscrepanciesMdi` has to combine the last two to find the line the user means. If it reads the wrong list or the wrong position, the user lands on a field that has nothing to do with the message just picked. That is the behaviour I want the tests to hold down.

The fake view is the first obstacle. Its `Show` stores the title and the warnings, but the errors only go through `(void)errors;`, which silences the unused-parameter warning and drops the list. So a test can ask which warnings were shown, yet it has no way to ask which errors were shown. A program that passed an empty error list, or passed the two lists in swapped order, would be caught only if the warnings happened to look wrong too.

The existing picks are the second obstacle. In the test that checks whether the post is refused, the warning is chosen with `{true, 0, true}` while it is the sole line in the lists. With one line there is nothing to confuse it with, so index 0 is right by default. The call with an error present uses `{false, -1, false}`, which picks nothing at all. Neither answer says anything about a second line or about choosing between two filled lists.

I start with the fake. It gets a `lastErrors` member next to `lastWarnings`, and `Show` fills both. This is the smallest way to make the errors observable, and it follows the pattern the class already uses for the title and the warnings. Nothing that reads the fake today gets a different value, because the answer, the counter and the warnings are handled as before.

With that in place, the refusal test can say more at two points. When there is a warning and no error, `lastErrors` has to be empty. Of the two lists, the same call under the present lines confirms only that `lastWarnings` is the list with `G004 Krátký název`. If the warning were also copied into the errors, the test would still pass today, while the new check would fail.

The second point comes after the error is added. The call with `{false, -1, false}` is now followed by checks that `lastErrors` holds exactly `G001 Chybí kód` and that `lastWarnings` still holds exactly `G004 Krátký název`. At present that call checks only the return value, which is true because an error refuses the post whatever the answer is. The new checks show that the two texts arrive side by side, each in its own list.

For the focus in the grid data window I prefer a separate test to more rows in an existing table of cases. What matters here is that both lists are filled and stay the same while only the answer varies. A table that rebuilds its lists for each row answers a different question, and stretching it would blur both. The new test fills the lists once and then goes through four answers.

The choice of the four lines carries the test. The first error belongs to `Nazev`, which has a bound editor. The second error belongs to `Poznamka`, which is grid column 2. The first warning belongs to `Kod`, which is grid column 0, and the second warning has no field, so the first control in tab order should get the focus. Every combination of list and index thus has a destination of its own, and any confusion between two of them shows up as a wrong widget or a wrong column.

Take the answer `{true, 1, false}` as an example. The right result is the focus in the grid with column 2 selected. If the index were ignored, the focus would land in the editor of `Nazev`. If the flag for the warnings were ignored, that same answer would still look right, but `{true, 1, true}` would go to the grid instead of the plain line edit. The answer `{true, 1, false}` alone cannot expose both mistakes, and that is why I go through all four.

The starting state needs some care. Column 0 is a legitimate result for `Kod`, so leaving the grid on column 0 before the call would let an implementation that never selects a column pass. I set the selected column to 1 before each answer, since no case expects that value. I also move the focus to the form, so that a widget focused by the previous case cannot stand in for a correct result.

The comment on the fixture says that both `Kod` and `Nazev` have detail editors. A reader who believes it would expect the first warning to focus an editor and would find the new test puzzling. The plain line edit has no field, and `Nazev` is the field with a bound editor. I therefore reword that comment to say so, and to say that `Kod` and `Poznamka` have just a grid column. The set-up itself needs no change.

A window that is not a grid data window hands the field to the view's `FocusField`, and so does a call without a window. There the fake records the field directly, so the test can be more compact. I use four different fields, `Kod` and `Nazev` for the errors, `Okres` and `Psc` for the warnings, and compare `view.focused` with the expected one. For `{true, 1, true}` that is `Psc`. I reset `view.focused` to null before each call, because otherwise a call that focuses nothing could inherit the previous field. All four answers run once with the window and once with a null one. The previous view is registered again at the end, because the registration is global and the fake is a local variable.

There are cases I leave out on purpose. I do not test an index beyond the end of a list, because it is unclear what the program promises for it. I also do not claim anything about the focus when the list is closed without OK while errors exist. The result there is probably that the focus stays put, but that would have to be checked in the implementation first, and a guess does not belong in an expectation.

The checks still rest on one assumption: that the lists keep the order in which lines are added and hand their texts to the view unchanged. An index within a list would make little sense otherwise, and the existing check on `lastWarnings` already supports the part about the texts. The messages appear in ascending order of their codes, so the expectation stays simple to read. On failure each check in the two new tests names its case, which tells the reader at once which list and which line went wrong.

@@ -41,8 +41,8 @@
     {
         ++shown;
         lastTitle = title;
+        lastErrors = errors;
         lastWarnings = warnings;
-        (void)errors;
         return answer;
     }
     void FocusField(dataset::TField* field) override { focused = field; }
@@ -50,13 +50,14 @@
     data::TErrorWarningAnswer answer;
     int shown = 0;
     QString lastTitle;
+    QStringList lastErrors;
     QStringList lastWarnings;
     dataset::TField* focused = nullptr;
 };
 
-// A grid data window over a memory table of three fields: Kod and Nazev
-// have detail editors (a plain line edit first in tab order, then the
-// editor of Nazev), Poznamka only a grid column.
+// A grid data window over a memory table of three fields. Nazev has an editor
+// bound to it in the detail panel; Kod and Poznamka have just a grid column.
+// A plain line edit without a field comes first in tab order.
 class DiscrepanciesInWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -130,6 +131,7 @@
     EXPECT_FALSE(ShowDiscrepanciesMdi(form.get(), u"Banky"_s, errors, warnings));
     EXPECT_EQ(view.lastTitle, u"Nesrovnalosti - Banky"_s);
     EXPECT_EQ(view.lastWarnings, QStringList{u"G004 Krátký název"_s});
+    EXPECT_TRUE(view.lastErrors.isEmpty());
     view.answer = {true, 0, true};  // OK on the warning
     // Choosing OK on a warning means going back to correct it, so the post is refused; closing the
     // list without OK lets it through.
@@ -140,6 +142,9 @@
     // was picked, and also when no view is installed to show the list.
     view.answer = {false, -1, false};
     EXPECT_TRUE(ShowDiscrepanciesMdi(form.get(), u"Banky"_s, errors, warnings));
+    // The view gets the error beside the warning, each in its own list.
+    EXPECT_EQ(view.lastErrors, QStringList{u"G001 Chybí kód"_s});
+    EXPECT_EQ(view.lastWarnings, QStringList{u"G004 Krátký název"_s});
     data::TErrorWarningListView* none = data::SetErrorWarningListView(nullptr);
     EXPECT_TRUE(ShowDiscrepanciesMdi(form.get(), u"Banky"_s, errors, warnings));
     data::SetErrorWarningListView(none);
@@ -189,6 +194,46 @@
     }
 }
 
+struct TPickCase {
+    const char* name;
+    int index;          // of the picked line, within its own list
+    bool fromWarnings;  // which list the line is picked from
+    QWidget* expectedFocus;
+    int expectedColumn;  // selected grid column when the grid takes the focus
+};
+
+TEST_F(DiscrepanciesInWindow, PickedLineIsFoundInItsOwnListByItsIndex)
+{
+    // Each of the four lines leads to a place of its own, so an answer looked up in the wrong list
+    // or at the wrong index ends somewhere else.
+    errors.Add(u"G001 Chybí název"_s, Field("Nazev"));
+    errors.Add(u"G002 Chybí poznámka"_s, Field("Poznamka"));
+    warnings.Add(u"G004 Krátký kód"_s, Field("Kod"));
+    warnings.Add(u"G005 Neúplný záznam"_s, nullptr);
+    const QStringList errorTexts{u"G001 Chybí název"_s, u"G002 Chybí poznámka"_s};
+    const QStringList warningTexts{u"G004 Krátký kód"_s, u"G005 Neúplný záznam"_s};
+    const TPickCase cases[] = {
+        {"first error", 0, false, nazev, -1},
+        {"second error", 1, false, form->FDBGrid1(), 2},
+        {"first warning", 0, true, form->FDBGrid1(), 0},
+        {"second warning", 1, true, first, -1},
+    };
+    for (const TPickCase& c : cases) {
+        // No case expects column 1, so a column that is never selected shows.
+        form->FDBGrid1()->SetSelectedIndex(1);
+        form->setFocus();
+        view.answer = {true, c.index, c.fromWarnings};
+        EXPECT_TRUE(ShowDiscrepanciesMdi(form.get(), u"Banky"_s, errors, warnings)) << c.name;
+        EXPECT_EQ(view.lastErrors, errorTexts) << c.name;
+        EXPECT_EQ(view.lastWarnings, warningTexts) << c.name;
+        EXPECT_EQ(QApplication::focusWidget(), c.expectedFocus) << c.name;
+        if (c.expectedColumn >= 0) {
+            EXPECT_EQ(form->FDBGrid1()->SelectedIndex(), c.expectedColumn) << c.name;
+        }
+        EXPECT_EQ(view.focused, nullptr) << c.name;
+    }
+}
+
 // A data window that is not a grid data window leaves the focus to the
 // field's own data links.
 TEST(DiscrepanciesInOtherWindow, PickedFieldGetsTheFocusThroughTheListView)
@@ -209,6 +254,48 @@
     view.focused = nullptr;
     EXPECT_TRUE(ShowDiscrepanciesMdi(nullptr, u"Obce"_s, errors, warnings));
     EXPECT_EQ(view.focused, table.FieldByName(u"Nazev"_s));
+    data::SetErrorWarningListView(previous);
+}
+
+TEST(DiscrepanciesInOtherWindow, PickedLineIsFoundInItsOwnListByItsIndex)
+{
+    EnsureApp();
+    TFakeListView view;
+    data::TErrorWarningListView* previous = data::SetErrorWarningListView(&view);
+    dataset::TMemTable table;
+    table.AddFieldDef(u"Kod"_s, dataset::TFieldType::ftString, 4);
+    table.AddFieldDef(u"Nazev"_s, dataset::TFieldType::ftString, 30);
+    table.AddFieldDef(u"Okres"_s, dataset::TFieldType::ftString, 30);
+    table.AddFieldDef(u"Psc"_s, dataset::TFieldType::ftString, 5);
+    table.Open();
+    TfmAbsMdiData form;
+    data::TCheckList errors, warnings;
+    errors.Add(u"G001 Chybí kód"_s, table.FieldByName(u"Kod"_s));
+    errors.Add(u"G002 Chybí název"_s, table.FieldByName(u"Nazev"_s));
+    warnings.Add(u"G004 Chybí okres"_s, table.FieldByName(u"Okres"_s));
+    warnings.Add(u"G005 Chybí PSČ"_s, table.FieldByName(u"Psc"_s));
+    struct TPick {
+        int index;
+        bool fromWarnings;
+        QString field;  // the field of the picked line
+    };
+    const TPick picks[] = {
+        {0, false, u"Kod"_s},
+        {1, false, u"Nazev"_s},
+        {0, true, u"Okres"_s},
+        {1, true, u"Psc"_s},
+    };
+    TfmAbsMdiData* const windows[] = {&form, nullptr};
+    for (TfmAbsMdiData* window : windows) {
+        for (const TPick& p : picks) {
+            const std::string name = (window ? "window, " : "no window, ") + p.field.toStdString();
+            // Cleared so that each call has to set the field itself.
+            view.focused = nullptr;
+            view.answer = {true, p.index, p.fromWarnings};
+            EXPECT_TRUE(ShowDiscrepanciesMdi(window, u"Obce"_s, errors, warnings)) << name;
+            EXPECT_EQ(view.focused, table.FieldByName(p.field)) << name;
+        }
+    }
     data::SetErrorWarningListView(previous);
 }
 
